Once irqtone is on INT 73h, only a restart takes it off. Each further run puts another copy in front, so two copies already mean ten seconds of tone per interrupt, and the memory they keep is lost for the session. Running `irqtone /u` (or `/U`) should take out the copy at the front of INT 73h: the handler it replaced comes back and its DOS memory is freed. It prints one line instead of the report and ends with exit code 0, or 1 with nothing changed when the front handler is not this program's. Runs without the option should install as they do today.

At present main has a single path: it clears the screen, prints the report, saves the old vector in Int73, puts Handler on INT 73h and calls keep. It never looks at the command tail, so any arguments are ignored and every run ends with one more resident copy. Since each copy sounds its tone and then reaches the handler that was there before, the copies add up, and I have no way to undo even one of them.

What is needed to undo an installation is already in memory. The resident copy holds the previous vector in its own Int73 and its data segment in its own stSregs.ds, because Handler depends on both. A second run of the same program has the same layout, so it can read those fields at its own offsets, using the segment it finds in the vector. That is why I prefer a removal option in this program to a multiplex call into the resident part: the resident handler needs no new code, and the change stays in the transient half.

The risk is taking out something that is not ours. I accept the front handler only if its offset equals Handler's, if the word at stSregs.ds in its segment equals that segment, and if the DOS memory block at the PSP I compute is owned by that same PSP. The PSP comes from the distance between ds_value() and _psp in the running program, the same relation that resident_paragraphs uses. I do not read _psp from the copy, because that variable probably need not lie in the part that stays resident. If another program has hooked INT 73h after us, the offset or the segment check fails. Removal then refuses, since unhooking from the middle of a chain would leave that program jumping into freed memory.

The order matters once the copy is recognised. INT 23h is set to irqtone_ignore_break first, so a Ctrl-C met in a DOS call cannot end the program between restoring the vector and freeing the memory. Then setvect restores the saved address, and only after that is any memory released. The environment block is freed only if its control block still names the copy's PSP as owner, because keep may already have given it back. I ignore the result of function 49h: the vector is already restored by then, and the owner check has just read a sound control block.

The command tail sits at offset 81h of the PSP, which is inside the area the private stack uses from 60h. So the option has to be read before arm_private_stack and the hook, and I make it the first thing main does. The start-up code probably leaves the tail alone, but that is worth confirming. This also means the removal path skips clrscr and PlaceInfo and writes a single line.

Take the tail bytes 20h 2Fh 75h 0Dh, which is what typing `irqtone /u` gives, with two copies installed. The present lines ignore them and install a third copy, so the next INT 73h sounds for 15 seconds. With the new lines, the scan skips the blank, matches the slash and the letter, and sees the carriage return as the end. The newest copy goes, the exit code is 0, and the next INT 73h sounds for 5 seconds. With a tail of `/ux` the byte after the letter is above a blank, so the program installs exactly as it does now.

One run removes one copy, mirroring how they are installed. Removing all of them in a loop would be shorter to use, but it would be harder to report on when a foreign handler sits between two copies. One side effect remains: the program image grows, so the free memory in the report probably drops by about twice the size of the new code.

A test should install twice, remove twice and check that INT 73h holds its first value again and that the largest free block is back to its starting size. A third removal should return 1 and leave the vector untouched. Another case should hook INT 73h over a copy and check that removal refuses, and a run without arguments should still stay resident with exit code 0.

@@ -4,6 +4,8 @@
 // or from an INT 73h instruction, announces itself with a 12000 Hz tone of
 // 5 seconds and then reaches the handler that was there before.  Each
 // further run installs another copy in front of the last.
+// "irqtone /u" instead takes the copy in front out again and ends, with exit
+// code 1 when the handler in front on INT 73h is not irqtone's.
 #include "reports/irqtone/irqtone.h"
 #include "kit/transient/io/console.h"
 #include "kit/machine/cpu.h"
@@ -26,10 +28,12 @@
     return v;
 }
 
-// INT 23h from the moment INT 73h is hooked until keep: a Ctrl-C or
-// Ctrl-Break that DOS meets there must not end the program with Handler on
-// the vector and its memory given back.  An IRET lets DOS go on with the
-// call it was in; keep gives INT 23h its value from the PSP again.
+// INT 23h from the moment INT 73h is hooked until keep, and from the moment
+// a copy is taken out until exit: a Ctrl-C or Ctrl-Break that DOS meets there
+// must not end the program with Handler on the vector and its memory given
+// back, or with a removed copy's memory still taken.  An IRET lets DOS go on
+// with the call it was in; the program's end gives INT 23h its value from the
+// PSP again.
 extern "C" void irqtone_ignore_break();
 asm(".pushsection .text.irqtone_ignore_break,\"ax\"\n"
     "irqtone_ignore_break: iretw\n"  // IRET spelt 16-bit: compiled code is .code16gcc
@@ -43,6 +47,49 @@
     return (uint16_t)(ds_value() + (end + 15) / 16 - _psp);
 }
 
+// Whether the command tail (offset 81h of the PSP, ended by a CR) starts with
+// /u or /U.  The private stack lies over it: asked before INT 73h is hooked.
+bool removal_asked() {
+    const auto tail = [](uint16_t at) { return far_read<uint8_t>(make_far(_psp, at)); };
+    uint16_t at = 0x81;
+    while (tail(at) == ' ' || tail(at) == '\t') ++at;
+    return tail(at) == '/' && (tail(at + 1) | 0x20) == 'u' && tail(at + 2) <= ' ';
+}
+
+// The PSP owning the DOS memory block at seg: the word at offset 1 of the
+// control block in the paragraph before it.
+uint16_t block_owner(uint16_t seg) { return far_read<uint16_t>(make_far((uint16_t)(seg - 1), 1)); }
+
+// DOS function 49h: gives the memory block at seg back.
+void free_block(uint16_t seg) {
+    regs r = regs_for_call();
+    r.ah = 0x49;
+    r.es = seg;
+    dos_call(r);
+}
+
+// Takes the copy in front on INT 73h out; false, with nothing changed, when
+// the handler there is not irqtone's.  A copy has this program's layout, so
+// its variables and its PSP lie where ours do, seen from its segment.
+bool remove_front_copy() {
+    const farptr front = getvect(irq11_vector);
+    const uint16_t seg = far_seg(front);
+    const uint16_t psp = (uint16_t)(seg - (ds_value() - _psp));
+    if (far_off(front) != far_off(code_address(Handler))) return false;
+    if (far_read<uint16_t>(make_far(seg, far_off(far_of(&stSregs.ds)))) != seg) return false;
+    if (block_owner(psp) != psp) return false;
+    {
+        irq_off guard;
+        write_vector(ctrl_c_vector, code_address(irqtone_ignore_break));
+    }
+    setvect(irq11_vector, far_read<uint32_t>(make_far(seg, far_off(far_of(&Int73)))));
+    // The environment may have been given back already: only if still the copy's.
+    const uint16_t environment = far_read<uint16_t>(make_far(psp, 0x2C));
+    if (environment != 0 && block_owner(environment) == psp) free_block(environment);
+    free_block(psp);
+    return true;
+}
+
 }  // namespace
 
 // irqtone's data pointers are far: both figures count the memory past its
@@ -54,6 +101,11 @@
 }
 
 extern "C" int main() {
+    if (removal_asked()) {
+        const bool removed = remove_front_copy();
+        puts(removed ? "irqtone: removed" : "irqtone: not in front on INT 73h");
+        exit(removed ? 0 : 1);
+    }
     clrscr();
     PlaceInfo();
     Int73 = getvect(irq11_vector);
